A poll pass of usb_comm copes badly when a call beneath it fails. If a built reply or notification cannot be written into box 1, it still counts as sent and is lost, although the box is free for another try. If the bulk receive status cannot be read, the data phase stays open for as long as the failure lasts, and no request is taken meanwhile.

Short failures should pass without loss. After about five seconds of failure, the message should be dropped, or the data phase ended as one without data, with a log line in either case.

I start with the transmit side. When nothing is in flight and box 1 is free, TransmitStep calls usb_comm_build_reply for the head of the queue, ignores the result and sets ulTxState to 1. On the next pass it finds the box free, concludes that the USB task has taken the message and removes the code. A message that never reached the box looks exactly the same as one that was taken.

usb_comm_build_reply can return -1 for two different reasons. Either the code has no builder, or the builder ran and usb_comm_send could not write the message. In the first case there is nothing to send, and letting the code leave the queue is right. In the second case the message exists, and the mailbox contract says that the box stays empty after a failed write, so another attempt is safe.

Take reply code 29 with tag 7 as an example, and let one word access fail. Under the present lines, pass one sets ulTxState to 1 and pass two removes code 29, so the queue is empty and nothing was ever sent. Under the new lines, pass one leaves ulTxState at 0 and keeps the code queued. Pass two writes the same message with tag 7, and the code is removed only once the box is free again after that.

The simplest fix would be to leave ulTxState at 0 and build again on the next pass. I decide against it, because a builder is probably not free of side effects: the printer ID status block, for one, has a pending flag that is described as 0 once answered. A second build could therefore produce a different reply. I keep the finished payload in s_aucWork and the tag in s_ucTxTag, and a small HeldMessage record remembers the code and the length. Only the write is repeated.

Holding a message affects usb_comm_txreq_waiting, which has to skip a head whose message is already built. At present ulTxState alone decides that. The status table queues APPMSG_NOTIFY_STATUS only when none is waiting. If a held notification still counted as waiting, a status change during the retry would never get its own notification, and the host would be left with the older state. The held head therefore has to be skipped as well.

Removal needs the same care. usb_comm_remove_txreq_code can take out the head, and the next entry may carry the same code with a different tag. If the hold survived that, the old payload and tag would go out on behalf of the new entry. Releasing the hold whenever index 0 is removed prevents this. It also covers the case where I drop the message myself, because that goes through the same function.

usb_comm_build_reply can also be called directly, as one of the tests does. It releases any earlier hold before it touches s_ucTxTag and s_aucWork, since it is about to overwrite both. If such a call fails for a code that is not the head, the held code does not match the head, and the next transmit step simply builds the head's own message. Its return values stay 0 and -1 as before.

The data side has the opposite fault. DataCompleteStep returns early both when the receive is still running and when IoctlUsbBulkRxStatus fails, and it makes no difference between the two. usb_comm_poll takes requests only while ulDataPhase is DATA_PHASE_NONE. CheckDataPhaseArmed does not help either, because the receive has already been seen armed and the function returns at once. A status call that keeps failing therefore keeps the phase open, and the driver does refuse every call on a handle that it does not recognise.

Suppose a print phase is open, GetBulkRxKind returns BULK_RX_PRINT and the status call returns -1 from 10000 ms on. Today every pass leaves DataCompleteStep early, at 15000 ms as at 10000 ms. With the new lines, the failure run starts at 10000, and a pass at 15000 that is at least the third failing one ends the phase. CMDEV_PRINT_DATA_RECEIVED is set, the kind is cleared, and usb_comm_take_data_abandoned returns 1.

I reuse the path that already exists for a receive that was never armed. That path leaves a note and raises the event, and the handler then learns through usb_comm_take_data_abandoned that there is no data to use. Setting ulDataPhase to DATA_PHASE_NONE directly would be shorter, but the handler would not run, so the job or update behind the phase would not learn that its data is missing. Since the note now has two causes, I name it ulNoData and group it with the armed flag and the failure run in DataWatch. The header's description of usb_comm_take_data_abandoned mentions only the two older causes and deserves a word later.

If the status keeps failing while no phase is open, there is no handler that still expects the data. In that case I only clear the kind. Raising the event there would be wrong: CheckDataPhaseArmed resets the note whenever the phase is DATA_PHASE_NONE, so a pass before the handler runs could make missing data look as if it had arrived.

Both sides share one rule for when to give up, and a count alone does not work for it. Poll passes come from the main loop and from the abort checks, so their spacing varies widely. Time alone is not enough either, because two isolated failures on either side of a long gap would look like one long failure. FailureLasts therefore asks for COMM_FAILURE_LIMIT_MS, 5000 ms, and at least three failures in the run. The unsigned subtraction also survives a wrap of the system time. The limit is well below the 30 seconds after which the driver abandons a stalled receive itself, and it counts only failing calls, so a slow transfer whose status can be read is unaffected.

A successful status call resets the run, as does a pass without an armed receive, so separate short disturbances do not add up. For a message, the run belongs to the hold and disappears with it. Dropping the message after the limit keeps a permanent write failure from blocking every code behind it in the queue. usb_attention clears both records, so a start-up begins without a held message or an old failure run. Each time I give up, one LOG_ERROR line is written, because something is really lost at that point.

Tests should make a single write fail and check that the code is still queued, that usb_comm_txreq_waiting returns 0 for it, and that the next pass sends the same payload and tag without a second build. A second case should keep the write failing past the limit and see the following code go out. For the data side, I want one case that recovers before 5000 ms and completes normally, and one that does not recover and ends as abandoned. A code without a builder should still leave the queue on the second pass, as it does now.

@@ -31,13 +31,43 @@
 uint8_t s_ucTxTag;
 // Handlers running now (nesting through a poll inside a handler).
 uint32_t s_ulRunningEvents;
-// The data phase: its receive was seen armed by the USB task, or the USB
-// task moved on to the next request without arming it.
-uint32_t s_ulDataArmSeen;
-uint32_t s_ulDataNotArmed;
+
+// A call that fails is made again on the next pass. It is given up when it
+// has failed for this long (ms) without a success between, and at least this
+// many times: the passes can lie far apart, and two single failures with a
+// long gap between them are no lasting one.
+constexpr uint32_t COMM_FAILURE_LIMIT_MS = 5000;
+constexpr uint32_t COMM_FAILURE_TRIES_MIN = 3;
+
+// The present run of failures of one call.
+struct FailureRun {
+  uint32_t ulFailures;  // 0: the call does not fail
+  uint32_t ulSince;     // time of the first failure, ms
+};
+
+// The watch over the data phase.
+struct DataWatch {
+  uint32_t ulArmSeen;  // the receive was seen armed by the USB task
+  // The phase was ended without data: the USB task moved on to the next
+  // request without arming the receive, or the receive's status could not be
+  // read any more.
+  uint32_t ulNoData;
+  FailureRun StatusFailures;  // of the bulk receive status call
+};
+DataWatch s_DataWatch;
 
 ShMemMessage s_Received;
 uint8_t s_aucWork[USB_COMM_WORK_SIZE];
+
+// A built message that could not be written into box 1. Its payload stays in
+// s_aucWork and its tag in s_ucTxTag until a later pass has written it.
+struct HeldMessage {
+  uint32_t ulHeld;
+  uint16_t usCode;
+  uint16_t usLength;
+  FailureRun WriteFailures;
+};
+HeldMessage s_TxHold;
 
 struct EventRoute {
   uint32_t ulBit;
@@ -76,8 +106,30 @@
   return ReadShMemUsb(ulBox, SHMEM_WORD_STATE, &usState) == 0 && ShMemIsFull(usState);
 }
 
+// Notes one more failure of a call: true when the call is to be given up.
+bool FailureLasts(FailureRun& run) {
+  const uint32_t ulNow = IoctlGetTime();
+  if (run.ulFailures == 0) run.ulSince = ulNow;
+  ++run.ulFailures;
+  return run.ulFailures >= COMM_FAILURE_TRIES_MIN && ulNow - run.ulSince >= COMM_FAILURE_LIMIT_MS;
+}
+
+void ReleaseHeldMessage() { s_TxHold = HeldMessage{}; }
+
+// Whether the message of the queue's head is built and waits to be written.
+bool HeadIsHeld() {
+  return s_TxHold.ulHeld != 0 && g_usTxReqCount != 0 && g_usTxReqQueue[0] == s_TxHold.usCode;
+}
+
 uint32_t DataReceivedEvent(uint32_t ulPhase) {
   return ulPhase == DATA_PHASE_UPDATE_DATA ? CMDEV_UPDATE_DATA_RECEIVED : CMDEV_PRINT_DATA_RECEIVED;
+}
+
+// Ends the open data phase as one that brought no data: the handler of its
+// data runs and learns it from usb_comm_take_data_abandoned.
+void EndDataPhaseWithoutData(const UsbCommState& st) {
+  s_DataWatch.ulNoData = 1;
+  usb_comm_set_event(DataReceivedEvent(st.ulDataPhase));
 }
 
 // A data phase opened by an accepting print or update handler lasts only if
@@ -88,26 +140,45 @@
 // requests are taken again.
 void CheckDataPhaseArmed(UsbCommState& st) {
   if (st.ulDataPhase == DATA_PHASE_NONE) {
-    s_ulDataArmSeen = 0;
-    s_ulDataNotArmed = 0;
-    return;
-  }
-  if (s_ulDataArmSeen != 0 || s_ulDataNotArmed != 0) return;
+    s_DataWatch.ulArmSeen = 0;
+    s_DataWatch.ulNoData = 0;
+    return;
+  }
+  if (s_DataWatch.ulArmSeen != 0 || s_DataWatch.ulNoData != 0) return;
   if (GetBulkRxKind() != BULK_RX_NONE) {
-    s_ulDataArmSeen = 1;
+    s_DataWatch.ulArmSeen = 1;
     return;
   }
   if (!BoxFull(SHMEM_BOX_TO_APP)) return;
-  s_ulDataNotArmed = 1;
-  usb_comm_set_event(DataReceivedEvent(st.ulDataPhase));
+  EndDataPhaseWithoutData(st);
+}
+
+// Sends the message of the queue's head into the free box 1. A message that
+// was built but not written is held, and later passes only write it again:
+// building it a second time could give another reply, as a builder may change
+// its command block. A write that keeps failing costs the message, so that
+// the codes behind it get their turn.
+void SendHead(UsbCommState& st) {
+  const uint16_t usCode = usb_comm_txreq_head();
+  const int32_t lResult =
+      HeadIsHeld() ? usb_comm_send(s_TxHold.usLength, usCode, s_aucWork) : usb_comm_build_reply(usCode);
+  if (lResult != 0 && HeadIsHeld()) {
+    if (!FailureLasts(s_TxHold.WriteFailures)) return;
+    syslog(LOG_ERROR, "[usb_comm_poll] NG (message not written, code=0x%04X)", usCode);
+    usb_comm_remove_txreq_code(usCode);
+    return;
+  }
+  // Written; or a code without a builder, which has nothing to send and
+  // leaves the queue on the next pass.
+  ReleaseHeldMessage();
+  st.ulTxState = 1;
 }
 
 void TransmitStep(UsbCommState& st) {
   if (g_usTxReqCount == 0) return;
   if (usb_comm_tx_box_free() != 0) return;
   if (st.ulTxState == 0) {
-    usb_comm_build_reply(usb_comm_txreq_head());
-    st.ulTxState = 1;
+    SendHead(st);
   } else {
     // The USB task has taken the message: the code has been sent.
     usb_comm_remove_txreq_code(usb_comm_txreq_head());
@@ -115,12 +186,32 @@
   }
 }
 
-void DataCompleteStep() {
+// The status of the armed receive could not be read. No request is taken
+// while the data phase is open, so a status that stays unreadable ends the
+// phase. Without an open phase no handler expects the data: the receive is
+// only forgotten.
+void BulkRxStatusFailed(const UsbCommState& st) {
+  if (!FailureLasts(s_DataWatch.StatusFailures)) return;
+  syslog(LOG_ERROR, "[usb_comm_poll] NG (no bulk receive status, phase=%u)", st.ulDataPhase);
+  s_DataWatch.StatusFailures = FailureRun{};
+  if (st.ulDataPhase != DATA_PHASE_NONE) EndDataPhaseWithoutData(st);
+  ClearBulkRxKind();
+}
+
+void DataCompleteStep(const UsbCommState& st) {
   const uint32_t ulKind = GetBulkRxKind();
-  if (ulKind == BULK_RX_NONE) return;
-  s_ulDataArmSeen = 1;
+  if (ulKind == BULK_RX_NONE) {
+    s_DataWatch.StatusFailures = FailureRun{};
+    return;
+  }
+  s_DataWatch.ulArmSeen = 1;
   uint32_t ulRunning = 1;
-  if (IoctlUsbBulkRxStatus(&ulRunning) != 0 || ulRunning != 0) return;
+  if (IoctlUsbBulkRxStatus(&ulRunning) != 0) {
+    BulkRxStatusFailed(st);
+    return;
+  }
+  s_DataWatch.StatusFailures = FailureRun{};
+  if (ulRunning != 0) return;
   usb_comm_set_event(ulKind == BULK_RX_UPDATE ? CMDEV_UPDATE_DATA_RECEIVED : CMDEV_PRINT_DATA_RECEIVED);
   ClearBulkRxKind();
 }
@@ -139,8 +230,8 @@
   std::memset(g_aucTxReqTag, 0, sizeof g_aucTxReqTag);
   g_usTxReqCount = 0;
   usb_comm_clear_events();
-  s_ulDataArmSeen = 0;
-  s_ulDataNotArmed = 0;
+  ReleaseHeldMessage();
+  s_DataWatch = DataWatch{};
 }
 
 int32_t usb_comm_poll() {
@@ -151,7 +242,7 @@
     usb_comm_receive();
     if (usb_comm_request_present() == 0) usb_comm_dispatch_request();
   }
-  DataCompleteStep();
+  DataCompleteStep(st);
   return 0;
 }
 
@@ -233,10 +324,18 @@
 }
 
 int32_t usb_comm_build_reply(uint16_t usCode) {
+  // The build overwrites the payload and the tag of a held message.
+  ReleaseHeldMessage();
   s_ucTxTag = g_usTxReqCount != 0 && g_usTxReqQueue[0] == usCode ? g_aucTxReqTag[0] : 0;
   const int32_t lLength = BuildReplyPayload(usCode, s_aucWork, sizeof s_aucWork);
   if (lLength < 0) return -1;
-  return usb_comm_send(static_cast<uint16_t>(lLength), usCode, s_aucWork);
+  const uint16_t usLength = static_cast<uint16_t>(lLength);
+  if (usb_comm_send(usLength, usCode, s_aucWork) == 0) return 0;
+  // Built but not written: kept for the next transmit step.
+  s_TxHold.ulHeld = 1;
+  s_TxHold.usCode = usCode;
+  s_TxHold.usLength = usLength;
+  return -1;
 }
 
 int32_t usb_comm_send(uint16_t usLength, uint16_t usCode, const uint8_t* pucPayload) {
@@ -254,7 +353,9 @@
 uint16_t usb_comm_txreq_head() { return g_usTxReqQueue[0]; }
 
 uint32_t usb_comm_txreq_waiting(uint16_t usCode) {
-  const uint32_t ulFirst = g_UsbCommState.ulTxState != 0 ? 1u : 0u;
+  // A held message is built already: what has changed since is not in it.
+  const bool bHeadBuilt = g_UsbCommState.ulTxState != 0 || HeadIsHeld();
+  const uint32_t ulFirst = bHeadBuilt ? 1u : 0u;
   for (uint32_t i = ulFirst; i < g_usTxReqCount; ++i) {
     if (g_usTxReqQueue[i] == usCode) return 1;
   }
@@ -268,6 +369,9 @@
       g_usTxReqQueue[j] = g_usTxReqQueue[j + 1];
       g_aucTxReqTag[j] = g_aucTxReqTag[j + 1];
     }
+    // A held message is the head's and leaves with it: the next entry may
+    // have the same code and another tag.
+    if (i == 0) ReleaseHeldMessage();
     --g_usTxReqCount;
     g_usTxReqQueue[g_usTxReqCount] = 0;
     g_aucTxReqTag[g_usTxReqCount] = 0;
@@ -277,8 +381,8 @@
 }
 
 int32_t usb_comm_take_data_abandoned() {
-  const bool bAbandoned = s_ulDataNotArmed != 0 || g_ulUsbRxAbandoned != 0;
-  s_ulDataNotArmed = 0;
+  const bool bAbandoned = s_DataWatch.ulNoData != 0 || g_ulUsbRxAbandoned != 0;
+  s_DataWatch.ulNoData = 0;
   g_ulUsbRxAbandoned = 0;
   return bAbandoned ? 1 : 0;
 }
